When a preference dictionary cannot be written as a binary property list, the error says what kind of content is not allowed and tells the user to remove it, but not where it is. In a large store with nested arrays and dictionaries, nobody can act on that. The error should also give the keys and array positions that lead to the offending content, and say whether a key or a value is at fault. Keep the present wording at the start of the message, and keep the message readable on one line even when keys are long, malformed or contain control characters.

The writer walks the dictionary recursively and records a problem through `fail`, which stores the first message it receives in `error_` and ignores later ones. A message such as "a property list holds no text that is not UTF-8; remove it first" gives the user an instruction, but the user is not told which text is meant. The cause is that `fail` receives only a fixed sentence, and nothing in the writer remembers which entry it has reached.

The reading side of the same interface already promises more. The documentation of `parsePropertyList` says that an error names the keys that lead to the problem. A user who exports a store therefore gets less help than one who imports a file, although the writer has the whole structure in memory.

Take a dictionary whose key "windows" holds an array of two dictionaries, where the second one has a "title" with the byte 0xFF in it. Under the present lines, the result is only the sentence about UTF-8 quoted above. Under the new lines, the same sentence is followed by (the value at "windows" > item 1 > "title"). The position is 1 because I count from 0, as the vector's own indices do.

The natural place to collect this information is the traversal itself. The dictionary loop knows the key, and the array loop knows the position. I keep a vector of steps, `path_`, that grows on entering an entry and shrinks on leaving it. A step is either a pointer to the key or a position. The keys belong to the map that is being written, which outlives the recursion, so a pointer stays valid and the path copies no key when the write succeeds.

One alternative is to pass a path argument through every `append` overload. That would change each signature and each recursive call for something that matters only on failure. Another is to search the dictionary a second time after an error, but then the validity checks would exist twice and could drift apart. A member that follows the recursion is smaller, and it fits a class that already keeps its output, offsets and error as members.

Turning the path into text belongs in `fail`. Every caller then gets the location without having to change its own sentence, and a check added later gets it too. The text has to be built at the moment of the failure, because by the time `list` returns the error the recursion has unwound and the path is empty. Since `fail` keeps only the first error, the location is also built only once.

Keys need some care, because a key goes through the same text overload of `append` as a string value and can fail in the same way. If the key "title" were fine and its value broken, or the other way round, the path alone would look identical. I therefore set the flag `writesKey_` while a key is being written, and the message begins its location with "the key at" or "the value at". The flag is cleared before the value is written, so a nested failure is never reported as a fault of the outer key.

A faulty key also cannot be copied into the message as it stands. `Error` is documented as one line, and the key may contain exactly the invalid byte or NUL that caused the failure. I show each byte that does not decode, and each control character, as U+FFFD. A top-level key made of "a" and the byte 0xFF gives the present sentence alone today, and afterwards the sentence ends with (the key at "a�"). `firstCharacter` and `appendUtf8` from the Unicode header already provide the decoding and encoding, so the helper only has to decide what to replace.

Very long keys would bury the useful part of the message, so I cut a key after 60 characters and put three dots in its place. The limit counts decoded characters, not bytes, so a multi-byte character is never split. A key of exactly 60 characters is shown whole, and one of 61 is cut. I do not shorten the path itself: nesting is limited to 512 levels by the documented depth, and dropping steps would defeat the purpose for the lists where it helps most.

The existing sentence stays at the start of the message, and the location follows it in parentheses. Code or tests that look for the present wording inside the message still find it, whereas a comparison with the whole message would have to be extended. I still have to check whether any test makes such a comparison. The XML format goes through a separate function, `xmlPropertyList`, so its messages do not change.

The bytes of a successful list must not change. The loops call `putReference` with the same arguments in the same order as before, and the path is kept entirely beside them. The extra cost is one push, one pop and two assignments of the flag for each dictionary entry, and for each array one push, one pop and an increment per element. That is small next to writing the objects. The references into `path_` are also safe: the array loop calls `path_.back()` afresh after each element, so a reallocation during nested writing does no harm.

Tests should pin down the nested example above with its full location, and a faulty key both at the top level and inside an array. They should include a case where an earlier array or dictionary has been written completely before the faulty value, because that shows that steps are removed again. A key with a newline above a faulty value should still give a single line, and keys of 60 and 61 characters should fix the boundary. Finally, with two faulty texts in one list, the message should name the first one that the writer reaches.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,28 @@
   return units;
 }
 
+// The number of characters after which an error cuts a key.
+constexpr std::size_t kShownKeyCharacters = 60;
+
+// The key in quotes, as an error shows it on one line. Each byte that is not UTF-8 and each control
+// character becomes U+FFFD. The rest of a long key becomes three dots.
+std::string shownKey(std::string_view key) {
+  std::string shown = "\"";
+  for (std::size_t count = 0; !key.empty(); ++count) {
+    if (count == kShownKeyCharacters) {
+      shown += "...";
+      break;
+    }
+    const std::optional<Utf8Character> first = firstCharacter(key);
+    const bool isControl = first && (first->codePoint < 0x20 ||
+                                     (first->codePoint >= 0x7F && first->codePoint < 0xA0));
+    appendUtf8(shown, first && !isControl ? first->codePoint : kReplacementCharacter);
+    key.remove_prefix(first ? first->length : 1);
+  }
+  shown += '"';
+  return shown;
+}
+
 // Returns the smallest of 1, 2, 4 or 8 bytes that holds the number. For example, 300 needs 2 bytes
 // and 70000 needs 4.
 std::size_t bytesFor(std::uint64_t number) {
@@ -99,8 +123,26 @@
     return count;
   }
 
+  // One step on the way from the list to a value inside it.
+  struct Step {
+    const std::string* key;  // null for an element of an array
+    std::size_t position;    // of that element, from 0
+  };
+
+  // Where the writer is, for example `the value at "windows" > item 1 > "title"`.
+  std::string place() const {
+    std::string text = writesKey_ ? "the key at " : "the value at ";
+    for (const Step& step : path_) {
+      if (&step != &path_.front()) text += " > ";
+      text += step.key ? shownKey(*step.key) : "item " + std::to_string(step.position);
+    }
+    return text;
+  }
+
+  // Keeps the first error. The place is added here, because the path is gone when `list` returns
+  // the error.
   void fail(std::string message) {
-    if (!error_) error_ = Error{std::move(message)};
+    if (!error_) error_ = Error{std::move(message) + " (" + place() + ")"};
   }
 
   void appendNumber(std::uint64_t number, std::size_t bytes) {
@@ -143,8 +185,12 @@
     std::size_t keyAt = leaveReferences(entries.size());
     std::size_t valueAt = leaveReferences(entries.size());
     for (const auto& [key, value] : entries) {
+      path_.push_back(Step{&key, 0});
+      writesKey_ = true;
       putReference(keyAt, append(key));
+      writesKey_ = false;
       putReference(valueAt, append(value));
+      path_.pop_back();
     }
     return object;
   }
@@ -153,14 +199,20 @@
     const std::uint64_t object = begin();
     appendMarker(0xA, elements.size());
     std::size_t at = leaveReferences(elements.size());
-    for (const PreferenceValue& element : elements) putReference(at, append(element));
+    path_.push_back(Step{nullptr, 0});
+    for (const PreferenceValue& element : elements) {
+      putReference(at, append(element));
+      // Writing the element has removed its own steps, so the last one is this array's again.
+      ++path_.back().position;
+    }
+    path_.pop_back();
     return object;
   }
 
   std::uint64_t append(const std::string& text) {
     const std::uint64_t object = begin();
     // The object is still begun, so the numbering stays consistent. `list` then returns the
-    // recorded error.
+    // recorded error, to which `fail` adds the place of the text.
     if (!isValidUtf8(text))
       fail("a property list holds no text that is not UTF-8; remove it first");
     if (text.find('\0') != std::string::npos)
@@ -218,6 +270,10 @@
   std::string bytes_;
   std::size_t referenceBytes_ = 1;
   std::vector<std::uint64_t> offsets_;
+  // The steps to the entry or element that is being written, for errors.
+  std::vector<Step> path_;
+  // Whether the key of the last step is being written, not its value.
+  bool writesKey_ = false;
   std::optional<Error> error_;
 };
 
